The byte layouts of a machine image are hard to change safely. What goes into an environment block is worked out twice, once to size it and once to write it, and the two must be kept in step by hand. PSP fields, EMS handle tables and far pointers are spelled out in the middle of longer functions.

Each of these layouts should be described in one place, and images should come out as today, with two exceptions. An environment's strings should end in zero even over bytes written earlier, and an environment beyond 64 KB should get its full size.

The weakest point is the pair formed by `environment_bytes` and the environment branch of the chain loop. The first adds up string lengths, the ending zero, a count word and the program path. The second walks the same pieces again with a running offset `at` and writes them. The comment on `environment_bytes` admits the coupling: it must count exactly what `build()` writes, since `layout()` sizes the block from it.

Nothing enforces that agreement. If someone adds a second string after the program path in the writer and forgets the counter, `layout()` can reserve one paragraph too few. The header of the next block then lands on the end of the environment, and a test of the memory map sees a wrong machine without any error from the builder. The cause is that the format exists as two procedures instead of one value.

So I produce the contents once, as a byte vector. `environment_contents` returns the strings with their zeros, the zero that ends the variables and, when there is a program path, the word 0001h, the path and its zero. `layout()` takes the size of that vector and the chain loop copies the vector into memory. A change to the format then reaches both without anyone having to remember the other.

An alternative would be to keep the counter and have the writer check its final offset against it. That detects a mismatch but keeps the duplicate, and it needs a new error path for a condition that need not exist. Building the vector twice costs a few short allocations per environment, which does not matter in a test helper.

The default environment for ZEPLOD shows that the result holds. Its three variables take 23, 12 and 12 bytes, the ending zero makes 48, and the count word, the 13 characters of `C:\ZEPLOD.EXE` and its zero add 16. The present counter gives 64 and `layout()` reserves 4 paragraphs. The new vector has 64 bytes and gives 4 paragraphs as well, with the path starting at offset 50 in both cases.

An environment with no variables but with the same path is a good edge case, and tests do build one. The present writer puts a single zero at offset 0, the count word at offset 1 and the path at offset 3, so 17 bytes need 2 paragraphs. The new function pushes one zero, then the word, then the path, and gives the same 17 bytes. I deliberately do not add a second leading zero, because that would move the path and change existing images.

Two small differences remain, and I accept both. Today the writer skips over each terminator and relies on memory being zero there, while the vector carries its zeros and writes them. This shows only where an environment is laid over bytes that were written earlier, and there the old result is a string that runs on into foreign bytes. The comment on `Memory` names string terminators as bytes left alone, so it has to change too.

The other difference concerns contents over FFFFh bytes. `environment_bytes` cuts its total to 16 bits, so 70000 bytes are sized as 4464 and get 279 paragraphs. The vector's size is not cut before the division, so the same contents get 4375 paragraphs. No sensible test needs such an environment, and offsets within the segment still wrap when it is written, but the size should not depend on a hidden cut.

The PSP has no duplicate, but it fills the chain loop with offsets that hide the decisions made there. The loop has to decide the top of memory, the parent and the environment segment, because these depend on the other blocks. The fixed instructions at 00h, 50h and 52h and the shape of the command tail do not. I pass the decided values in a small `PspFields` struct to `write_psp`. Named fields are safer here than a row of `uint16_t` parameters, which could be swapped without any complaint from the compiler.

I do not turn the PSP into a byte vector like the environment. It is sparse, and a full 256-byte copy would also write zeros into every field that is left alone today. If a test places a program over something else, that would change the image for no gain. `write_psp` therefore keeps writing single fields through `Memory`. The tail still stops at 126 characters, so at that length its carriage return lands on FFh, and a tail of " /P" still gives the length byte 3 and a carriage return at 84h.

On the EMS side, the loop in `default_answers` builds the handle table and each handle's name at the same time, although they serve different calls. I separate them into `ems_handle_table` and `ems_name`. Handle 1 with 4 pages still gives 01 00 04 00, and a name of three characters is still filled with five zeros. The AX=5300h answers still come in handle order and before the AH=4Dh answer, so the order of the calls in the image does not move.

Far pointers are the remaining repetition. Each interrupt vector is written as two words with a hand-computed `+ 2`, once in the IRET loop and again in the `vector` lambda, and the current disk buffer in the List of Lists is a third such pair at -8 and -6. A `pointer` writer on `Memory` covers all three. For vector 2Eh both forms write the offset at B8h and the segment at BAh. `FarAddress` holds the offset first, so the arguments must be given in that order. The addition inside `pointer` is cut to 16 bits, so a List of Lists near the start of its segment wraps as it does now.

Block data and the caller's raw bytes are copied by two similar loops, and the environment would need a third. `put_all` replaces them and keeps the offset cut to 16 bits for each byte. The order matters more than the copy itself: block data must still follow the PSP or environment so that it can replace what was laid there, and the raw bytes must still come after the whole chain. Both calls stay where their loops are.

Everything new sits in the anonymous namespace and works on types that the builder already uses, so the class and its callers stay as they are. A test should pin the default environment's size and the position of its path, and the 17-byte case without variables. It should also place an environment over a driver's device name and check that its strings end properly. The EMS table for two handles and a command tail longer than 126 characters would complete the picture.

@@ -18,8 +18,8 @@
 constexpr uint16_t bios_iret_offset = 0xFF53;  // a bare IRET in the BIOS
 constexpr uint16_t dos_owner = 0x0008;
 
-// Starts as all zeros, and the writers rely on it: string terminators and the padding of short
-// names are bytes that were left alone.
+// Starts as all zeros, and the writers rely on it: the padding of short block names and the unset
+// fields of a PSP are bytes that were left alone.
 struct Memory {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(memory_space_bytes, 0);
 
@@ -33,6 +33,18 @@
         put(segment, offset, static_cast<uint8_t>(value));
         put(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
     }
+    // Offset first, then segment, as the vector table and the List of Lists hold far pointers.
+    void pointer(uint16_t segment, uint16_t offset, FarAddress target)
+    {
+        word(segment, offset, target.offset);
+        word(segment, static_cast<uint16_t>(offset + 2), target.segment);
+    }
+    // Writes every byte given, zeros included. Offsets wrap within the segment, as in word().
+    void put_all(uint16_t segment, uint16_t offset, const std::vector<uint8_t>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            put(segment, static_cast<uint16_t>(offset + i), values[i]);
+    }
     void text(uint16_t segment, uint16_t offset, const std::string& s)
     {
         for (size_t i = 0; i < s.size(); ++i)
@@ -40,17 +52,79 @@
     }
 };
 
-// Must count exactly what build() writes for an environment, since layout() sizes the block from
-// it. In the default chain ZEPLOD's variables take 23 + 12 + 12 bytes and the end zero makes 48;
-// the count word, 13 characters of path and its zero add 16, so 64 bytes.
-uint16_t environment_bytes(const Block& b)
-{
-    size_t n = 1;  // the zero that ends the strings
+// Low byte first, as Memory::word() stores it.
+void append_word(std::vector<uint8_t>& bytes, uint16_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The whole contents of an environment block. layout() sizes the block from them and build()
+// writes them, so the two cannot disagree. In the default chain ZEPLOD's variables take
+// 23 + 12 + 12 bytes and the end zero makes 48; the count word, 13 characters of path and its
+// zero add 16, so 64 bytes.
+std::vector<uint8_t> environment_contents(const Block& b)
+{
+    std::vector<uint8_t> bytes;
+    auto append_string = [&](const std::string& s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes.push_back(0x00);
+    };
     for (const std::string& v : b.vars)
-        n += v.size() + 1;
-    if (!b.program_path.empty())
-        n += 2 + b.program_path.size() + 1;
-    return static_cast<uint16_t>(n);
+        append_string(v);
+    // After a string's own zero this is the second in a row, which ends the variables. The count
+    // word and program path must follow directly, where DOS programs look for them.
+    bytes.push_back(0x00);
+    if (!b.program_path.empty()) {
+        append_word(bytes, 0x0001);
+        append_string(b.program_path);
+    }
+    return bytes;
+}
+
+// What differs from one PSP to the next; write_psp() knows the rest.
+struct PspFields {
+    uint16_t top;          // 02h
+    uint16_t parent;       // 16h
+    uint16_t environment;  // 2Ch, 0 for none
+    std::string tail;      // 80h, cut to what fits
+};
+
+// Writes field by field and leaves the bytes between the fields alone.
+void write_psp(Memory& m, uint16_t psp, const PspFields& fields)
+{
+    m.word(psp, 0x00, 0x20CD);  // INT 20h
+    m.word(psp, 0x02, fields.top);
+    m.word(psp, 0x16, fields.parent);
+    m.word(psp, 0x2C, fields.environment);
+    m.word(psp, 0x50, 0x21CD);  // INT 21h, RETF
+    m.put(psp, 0x52, 0xCB);
+    // The tail area runs from 80h to FFh: a length byte, up to 126 characters and the carriage
+    // return, which lands on FFh at the longest. The length does not count the carriage return.
+    const std::string tail = fields.tail.substr(0, 126);
+    m.put(psp, 0x80, static_cast<uint8_t>(tail.size()));
+    m.text(psp, 0x81, tail);
+    m.put(psp, static_cast<uint16_t>(0x81 + tail.size()), 0x0D);
+}
+
+// EMS names are exactly eight bytes: shorter ones are filled with zeros, longer ones cut, and one
+// of eight has no terminator.
+std::vector<uint8_t> ems_name(const std::string& name)
+{
+    std::vector<uint8_t> bytes(8, 0);
+    std::copy_n(name.begin(), std::min<size_t>(8, name.size()), bytes.begin());
+    return bytes;
+}
+
+// Four bytes a handle, both words low byte first: handle 1 with 4 pages gives 01 00 04 00.
+std::vector<uint8_t> ems_handle_table(const std::vector<EmsHandle>& handles)
+{
+    std::vector<uint8_t> table;
+    for (const EmsHandle& h : handles) {
+        append_word(table, h.handle);
+        append_word(table, h.pages);
+    }
+    return table;
 }
 
 // Throws on a misspelt register or a value too wide for a byte register, so a mistake in a test's
@@ -293,7 +367,7 @@
             paragraphs = static_cast<uint16_t>(top_of_memory_ - header - 1);
         // Rounds up to whole paragraphs: 64 bytes take 4, 65 take 5.
         if (paragraphs == 0 && b.kind == Block::environment)
-            paragraphs = static_cast<uint16_t>((environment_bytes(b) + 15) / 16);
+            paragraphs = static_cast<uint16_t>((environment_contents(b).size() + 15) / 16);
         laid.push_back({header, paragraphs});
         next = header + 1u + paragraphs;
     }
@@ -397,22 +471,12 @@
             std::vector<uint8_t>{0x00, 0x04, 0x07, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00};
         add(i, 0x67, {{"ax", 0x5901}}, {{"ah", 0x00}, {"bx", e.free_pages}, {"dx", e.total_pages}});
         add(i, 0x67, {{"ax", 0x5402}}, {{"ah", 0x00}, {"bx", e.max_handles}});
-        // Four bytes a handle, both words low byte first: handle 1 with 4 pages gives 01 00 04 00.
-        std::vector<uint8_t> table;
-        for (const EmsHandle& h : e.handles) {
-            for (uint16_t w : {h.handle, h.pages}) {
-                table.push_back(static_cast<uint8_t>(w));
-                table.push_back(static_cast<uint8_t>(w >> 8));
-            }
-            // EMS names are exactly eight bytes: shorter ones are filled with zeros, longer ones
-            // cut, and one of eight has no terminator.
-            std::vector<uint8_t> name(8, 0);
-            std::copy_n(h.name.begin(), std::min<size_t>(8, h.name.size()), name.begin());
-            add(i, 0x67, {{"ax", 0x5300}, {"dx", h.handle}}, {{"ah", 0x00}}).buffer = name;
-        }
+        for (const EmsHandle& h : e.handles)
+            add(i, 0x67, {{"ax", 0x5300}, {"dx", h.handle}}, {{"ah", 0x00}}).buffer = ems_name(h.name);
         // The count in BX and the table come from the same list, so they agree; with no handles
         // the count is 0 and the table empty.
-        add(i, 0x67, {{"ah", 0x4D}}, {{"ah", 0x00}, {"bx", static_cast<uint16_t>(e.handles.size())}}).buffer = table;
+        add(i, 0x67, {{"ah", 0x4D}}, {{"ah", 0x00}, {"bx", static_cast<uint16_t>(e.handles.size())}}).buffer =
+            ems_handle_table(e.handles);
     }
     return d;
 }
@@ -426,14 +490,9 @@
     m.put(bios_segment, bios_iret_offset, 0xCF);
     // The counter is 16 bits wide because a byte could not reach 256 and the loop would not end.
     // All vectors get the IRET first, so those set below replace it.
-    for (uint16_t v = 0; v < 256; ++v) {
-        m.word(0, static_cast<uint16_t>(v * 4), bios_iret_offset);
-        m.word(0, static_cast<uint16_t>(v * 4 + 2), bios_segment);
-    }
-    auto vector = [&](uint8_t v, FarAddress a) {
-        m.word(0, static_cast<uint16_t>(v * 4), a.offset);
-        m.word(0, static_cast<uint16_t>(v * 4 + 2), a.segment);
-    };
+    for (uint16_t v = 0; v < 256; ++v)
+        m.pointer(0, static_cast<uint16_t>(v * 4), FarAddress{bios_iret_offset, bios_segment});
+    auto vector = [&](uint8_t v, FarAddress a) { m.pointer(0, static_cast<uint16_t>(v * 4), a); };
     if (find_block("COMMAND") >= 0)
         vector(0x2E, FarAddress{0x0100, psp_of("COMMAND", laid)});
     if (ems_) {
@@ -455,8 +514,7 @@
     // List of Lists: first MCB at -2, the current disk buffer at -8 (offset,
     // segment), the first disk buffer at +12h (+13h in DOS 2), extended KB at +45h.
     m.word(lol_.segment, static_cast<uint16_t>(lol_.offset - 2), first_mcb_);
-    m.word(lol_.segment, static_cast<uint16_t>(lol_.offset - 8), 0x0000);
-    m.word(lol_.segment, static_cast<uint16_t>(lol_.offset - 6), buffers_segment_);
+    m.pointer(lol_.segment, static_cast<uint16_t>(lol_.offset - 8), FarAddress{0x0000, buffers_segment_});
     // These are the segment halves of a far pointer, two bytes after its offset half: +12h gives
     // +14h, and +13h in DOS 2 gives +15h.
     if (dos_major_ == 2)
@@ -500,47 +558,22 @@
             uint16_t top = b.top_of_memory ? b.top_of_memory
                            : b.own         ? top_of_memory_
                                            : static_cast<uint16_t>(psp + laid[i].paragraphs);
-            m.word(psp, 0x00, 0x20CD);  // INT 20h
-            m.word(psp, 0x02, top);
-            m.word(psp, 0x16, b.parent_label.empty() ? psp : psp_of(b.parent_label, laid));
-            m.word(psp, 0x2C, environment);
-            m.word(psp, 0x50, 0x21CD);  // INT 21h, RETF
-            m.put(psp, 0x52, 0xCB);
-            // The tail area runs from 80h to FFh: a length byte, up to 126 characters and the
-            // carriage return, which lands on FFh at the longest. The length does not count the
-            // carriage return.
-            std::string tail = b.tail.substr(0, 126);
-            m.put(psp, 0x80, static_cast<uint8_t>(tail.size()));
-            m.text(psp, 0x81, tail);
-            m.put(psp, static_cast<uint16_t>(0x81 + tail.size()), 0x0D);
+            const uint16_t parent = b.parent_label.empty() ? psp : psp_of(b.parent_label, laid);
+            write_psp(m, psp, PspFields{top, parent, environment, b.tail});
             if (b.own)
                 own_psp = psp;
         } else if (b.kind == Block::environment) {
-            uint16_t at = 0;
-            for (const std::string& v : b.vars) {
-                m.text(psp, at, v);
-                // The extra byte skipped is the string's terminator, already zero.
-                at = static_cast<uint16_t>(at + v.size() + 1);
-            }
-            // This second zero in a row ends the variables. The count word and program path must
-            // follow directly, where DOS programs look for them.
-            m.put(psp, at++, 0x00);
-            if (!b.program_path.empty()) {
-                m.word(psp, at, 0x0001);
-                m.text(psp, static_cast<uint16_t>(at + 2), b.program_path);
-            }
+            m.put_all(psp, 0, environment_contents(b));
         }
         // Written after the PSP or environment, from the block's first byte, so data given for
         // such a block replaces what was laid there.
-        for (size_t k = 0; k < b.data.size(); ++k)
-            m.put(psp, static_cast<uint16_t>(k), b.data[k]);
+        m.put_all(psp, 0, b.data);
     }
     if (!own_psp)
         throw std::invalid_argument("the chain has no own block (own_block)");
 
     for (const auto& p : pokes_)
-        for (size_t k = 0; k < p.second.size(); ++k)
-            m.put(p.first.segment, static_cast<uint16_t>(p.first.offset + k), p.second[k]);
+        m.put_all(p.first.segment, p.first.offset, p.second);
 
     MachineImage image;
     image.name = "built image";
